In the truck directory and in the sheet for assigning a driver, typing a search that leaves a single result still requires the mouse or tabbing to pick it. Pressing Enter in either search field should choose that sole result. Enter with a blank search, or with several or no results, should choose nothing.

Both search fields only filter at present. In the directory, the strip's callback stores the text in m_search and calls render(); in the sheet, the textChanged handler hides or shows each entry according to whether its haystack contains the lower-cased text. Neither place connects returnPressed, so Enter has no effect there even when one result is left. Someone who has just typed a plate has to leave the keyboard, or tab to the result, to finish a choice that is already unambiguous.

I handle returnPressed in each field and call click() on the one remaining card or button. That way Enter follows the same path as a mouse press, and neither the page's result nor the sheet's answer is assembled a second time. Choosing the first of several matches would be quicker still, but it could easily select the wrong truck or driver, so I require exactly one. In the directory, m_shownRows should already hold the number of matches from the last render, and shownKeys() gives the key of the only card. In the sheet I read isHidden() on the entries instead of repeating the text comparison, so Enter always agrees with what the filter has left on screen.

A blank field needs its own rule. If the company has one truck or one available driver, an empty search also leaves one result, and a stray Enter would select it; in the sheet that probably goes straight on to the assignment. Both handlers therefore test the trimmed text, so a search made only of spaces counts as blank too. With no match, m_shownRows is 0 in the directory and the pointer only stays null in the sheet, so nothing is clicked.

Take two sheet entries whose haystacks are "ana ruiz 1234abc" and "luis gil 5678def". Typing "ruiz" hides the second; Enter does nothing today, while with the new handler it closes the sheet with the first member. Typing "i" leaves both shown, so the loop returns at the second one and the sheet stays open. A test should pin down the single match, several matches, no match and the blank field with a single entry, in both the directory and the sheet.

@@ -222,6 +222,12 @@
     });
     m_searchField = strip.field;
     m_progress = strip.progress;
+    // Enter presses the only card left by the search. A blank search is left out, so that a stray
+    // Enter does not close the page of a company with a single truck.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this]() {
+        if (m_shownRows == 1 && !m_search.trimmed().isEmpty())
+            row(shownKeys().constFirst())->click();
+    });
 
     m_errorLabel = plainLabel();
     m_errorLabel->setObjectName(QStringLiteral("truckError"));
@@ -596,6 +602,20 @@
         for (const auto &[entry, haystack] : entries)
             entry->setVisible(haystack.contains(text.toLower()));
     });
+    // Enter presses the only entry left by the search, under the same rule as in the directory: a
+    // blank search or several entries choose nobody.
+    connect(search, &QLineEdit::returnPressed, sheet, [entries, search]() {
+        QPushButton *only = nullptr;
+        for (const auto &[entry, haystack] : entries) {
+            if (entry->isHidden())
+                continue;
+            if (only)
+                return;
+            only = entry;
+        }
+        if (only && !search->text().trimmed().isEmpty())
+            only->click();
+    });
     const QVariant chosen = co_await showBottomSheet(this, sheet);
     // A sheet dismissed without a choice does not answer with a JSON object, so the action ends
     // here without a request.
